When several threads of the program seal data for the first time through the Secret Service, each can find no key and store its own. The last stored key replaces the earlier ones, so data already sealed under those can no longer be opened. Threads of one process sealing at the same moment should end up with the same stored key, so that no secret is lost.

SecretServiceKey does its work in two separate steps. It looks the key up, and when the lookup returns neither a key nor an error and `create` is set, it makes a fresh key from RandomBytes(kKeySize) and stores it. Nothing ties the two steps together. Two threads can therefore both see an empty lookup before either has stored anything, and both go on to create a key. libsecret updates an existing item when the attributes match, so the second store silently replaces the first key instead of failing.

Take threads A and B with an empty keyring. Under the present lines both lookups return null, A makes K1 and B makes K2, and if B stores last the service holds K2. A still seals with K1, which exists nowhere once its call ends, so opening A's blob later tries K2 and should fail authentication. With the change, A and B may both still get an empty first lookup, but only one of them proceeds at a time. If A goes first it stores K1, and B then looks again, finds K1 and returns it. Both blobs open with the one key that the service holds.

The cure is to repeat the lookup under a mutex before creating anything. I could instead hold the mutex around the whole function, but then sealing calls would queue behind each other's lookup even when the key has long existed, and a lookup may wait for the user to unlock the keyring. Keeping the first lookup outside the mutex means that only a caller that found no key and is allowed to create one takes it. Reading the key back after the store, without a mutex, would not be enough: A could store and read back K1 before B overwrites it. The mutex covers threads of this process; a separate process is outside its reach.

Since the lookup now runs from two points, it becomes its own function, LookupSecretServiceKey. It has three outcomes to keep apart: a service error, a key, and a working service with no key. Result<std::optional<Key>> expresses them directly, and Key can be moved out of the optional, so its wiping on move still applies. A malformed stored key must stay an error and not turn into nullopt, because nullopt is what permits creation and would lead to replacing it. With `create` false the function still fails with "secret service: no key stored" and never touches the mutex. An error from either lookup is returned as it is.

A test should start several threads that call ProtectData against an empty keyring with useSecretService on, then open every blob with UnprotectData. The existing tests are meant to keep away from the user's keyring, so this one needs a private Secret Service on its own session bus. It is also worth checking there that a malformed stored key still gives the malformed error and remains in place.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "base/text.h"
 #include "platform/files.h"
@@ -132,9 +134,9 @@
   return Error(std::move(text));
 }
 
-// The key stored in the Secret Service; with `create`, a missing one is made
-// and stored. Any failure means the service is not usable right now.
-Result<Key> SecretServiceKey(bool create) {
+// The key stored in the Secret Service, or nullopt when the service answers
+// but holds none.
+Result<std::optional<Key>> LookupSecretServiceKey() {
   GError* gerr = nullptr;
   gchar* stored = secret_password_lookup_sync(KeySchema(), nullptr, &gerr, "application", kApplication, nullptr);
   // A set error means the service failed, which differs from a null result with no error, meaning
@@ -146,11 +148,29 @@
   if (stored) {
     auto bytes = FromHex(stored);
     secret_password_free(stored);
-    // A malformed stored key is an error and is never replaced, even with `create`.
+    // A malformed stored key is an error, not a missing key, so it is never replaced.
     if (!bytes || bytes->size() != kKeySize) return Fail("secret service: stored key is malformed");
     return Key(std::move(*bytes));
   }
+  return std::nullopt;
+}
+
+// The key stored in the Secret Service; with `create`, a missing one is made
+// and stored. Any failure means the service is not usable right now.
+Result<Key> SecretServiceKey(bool create) {
+  auto found = LookupSecretServiceKey();
+  if (!found) return Fail(found.error());
+  if (*found) return std::move(**found);
   if (!create) return Fail("secret service: no key stored");
+
+  // Storing replaces an item with the same attributes, so threads that all found no key take
+  // turns here and look again: the first one's key wins and the others use it.
+  static std::mutex createMu;
+  std::lock_guard<std::mutex> lock(createMu);
+  auto current = LookupSecretServiceKey();
+  if (!current) return Fail(current.error());
+  if (*current) return std::move(**current);
+  GError* gerr = nullptr;
 
   auto fresh = RandomBytes(kKeySize);
   if (!fresh) return Fail(fresh.error());
